When the desktop backend library loads but does not match the tool, the error says only that it "lacks an entry point". The message should also name every entry point that is missing, so that a stale or mismatched backend can be diagnosed from the message alone.

LoadQt resolves four functions from the backend library through Find, which returns false when dlsym gives null. The four calls are joined with ||, so the first failure ends the lookup, and the branch then writes one fixed text: "the desktop backend", the value of OMBRIX_QT_LIBRARY, and "lacks an entry point". The name that failed is known inside Find but is dropped when only a bool comes back. The commands that show a form or run a script receive this text through StartRealDesktop, so it is probably what the user reads.

I want Find to add the name to a string whenever the lookup gives null, and LoadQt to try all four names before judging the result. Keeping the || chain and recording only the first failure would be shorter, but it would hide the difference between a library that misses one newer function and one that exports none of them. Appending the text of dlerror would also cover only one symbol at a time, and its wording belongs to the loader. With a list of names, Find no longer needs a return value, because an empty list means success.

Suppose the library lacks only OmbrixQtQuitOnSignals. Today the message ends with "lacks an entry point"; afterwards it ends with "lacks an entry point: OmbrixQtQuitOnSignals". If OmbrixQtStopDesktop is missing as well, today's text is the same as before, while the new one ends with "lacks an entry point: OmbrixQtStopDesktop, OmbrixQtQuitOnSignals". I keep the existing wording as a prefix, so anything that looks for that phrase still finds it.

In both examples qt.start has been resolved, and the later check tests only qt.start. The reset of qt to an empty value therefore has to stay in the failure case, or a partly filled backend would pass as usable. The message for a library that cannot be loaded stays as it is. A test should use a stub library that lacks two of the functions, and check that both names appear in lookup order and that the start fails.

@@ -26,9 +26,11 @@
 };
 
 template <class F>
-bool Find(void* lib, const char* name, F& fn) {
+void Find(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,10 +70,17 @@
     if (!lib) {
       const char* e = dlerror();
       error = std::string("cannot load the desktop backend: ") + (e ? e : path);
-    } else if (!Find(lib, "OmbrixQtStartDesktop", qt.start) || !Find(lib, "OmbrixQtStopDesktop", qt.stop) ||
-               !Find(lib, "OmbrixQtRunEventLoop", qt.run) || !Find(lib, "OmbrixQtQuitOnSignals", qt.quitOnSignals)) {
-      error = std::string("the desktop backend ") + OMBRIX_QT_LIBRARY + " lacks an entry point";
-      qt = {};
+    } else {
+      // All are looked up, so that the reason names every one that is missing.
+      std::string missing;
+      Find(lib, "OmbrixQtStartDesktop", qt.start, missing);
+      Find(lib, "OmbrixQtStopDesktop", qt.stop, missing);
+      Find(lib, "OmbrixQtRunEventLoop", qt.run, missing);
+      Find(lib, "OmbrixQtQuitOnSignals", qt.quitOnSignals, missing);
+      if (!missing.empty()) {
+        error = std::string("the desktop backend ") + OMBRIX_QT_LIBRARY + " lacks an entry point: " + missing;
+        qt = {};
+      }
     }
   }
   if (!qt.start) {
